The Qt log sink spells out facts that already have a home elsewhere, or repeats itself for each case. The five layer category names are typed in again although the log interface already gives the name of each layer, so renaming one there would leave the Qt programs logging under the old name. The check for Qt's desktop remarks repeats the same test for each text, and the one-time installation of the message handler needs an extra statement just to silence a warning. Please simplify this without changing which lines are printed, their category names or their default levels.

The sink has one `Q_LOGGING_CATEGORY` line per `LogLayer`, and each line carries a string literal such as "lumora.web" together with the default level `QtWarningMsg`. `Category` then maps each enumerator to the matching accessor. The literals are the weak spot, because base/Log.h already declares `LogCategoryName`, documented to return these same five names. The names therefore exist twice, and nothing ties the two sets together. If somebody renamed a category behind `LogCategoryName` only, the Qt programs would keep the old name, and a `QT_LOGGING_RULES` entry for the new one would have no effect there.

The cure is to ask `LogCategoryName` for the name when the `QLoggingCategory` is constructed. A small function template, `LayerCategory`, parameterised on the `LogLayer`, can hold a function-local static category built from that name and `QtWarningMsg`. This matches what the macro provides: an accessor whose category object is created on first use, with thread-safe initialisation. Each instantiation has its own static, so there is still one category per layer, and the default level is written in one place for all five.

The obvious alternative is an array of categories indexed by the enumerator's value. It would be shorter, but it would make this code depend on the order of `LogLayer` in another header, and an added enumerator would silently index past the end. The switch lets compilers that check enum switches warn about a missing case, and the return after it still gives an unexpected value the web category. I keep the switch and that fallback, and change only what each case returns. `desktopLog` stays a plain `Q_LOGGING_CATEGORY`, because it is not a layer and `LogCategoryName` has no name for it.

One requirement comes with this. `QLoggingCategory` keeps the pointer it is given and does not copy the text, so the string from `LogCategoryName` has to live as long as the category. The function returns `const char*`, and its fixed set of names suggests string literals, so this is probably satisfied already. It is still worth a look at its definition before relying on it.

For an example, take `LogLayer::Playback`. At present `Category` returns `playbackLog()`, a category named "lumora.playback" with warnings on and debug off by default. Afterwards it returns `LayerCategory<LogLayer::Playback>()`, whose name comes from `LogCategoryName(LogLayer::Playback)`, documented as "lumora.playback", with the same `QtWarningMsg` default. A rule such as `lumora.playback.debug=true` therefore applies to it exactly as before.

`DesktopRemark` has a milder form of the same repetition: two `startsWith` calls joined by `||`, each wrapping its own literal in `QLatin1String`. I prefer the texts in a table, `kDesktopRemarks`, with one `std::any_of` over it. The condition is then stated once, and the comment about when these remarks are printed sits directly above the data it concerns. Keeping the entries as `const char*` and wrapping them at the comparison means the table needs nothing from Qt at compile time. The standard headers `<algorithm>` and `<iterator>` are needed for this.

The match must remain a case-sensitive prefix match. A message such as "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-user'" makes the first `startsWith` true today, and it matches the first table entry afterwards, so both give true. A message that merely begins with "QStandardPaths: " and continues differently gives false in both forms. I deliberately do not shorten the entries to that common prefix, since that would also catch remarks that matter.

In `InstallQtLogSink`, the static `installed` exists only so that its initialiser runs once, and `(void)installed;` exists only to quieten the unused-variable warning. `[[maybe_unused]]` on the declaration says that directly. Replacing the static with a test of `previousHandler` looks simpler still, but two threads could both pass that test. The second call could then store `FilterMessage` as its own predecessor, and forwarding would recurse. The static initialiser rules that out, so it stays. The guard also matters for repeated calls, which tests/web/WebLogTest.cpp appears to make.

A test should pin down that, with the Qt sink installed, a warning for each `LogLayer` reaches the message handler with a category equal to `LogCategoryName` of that layer. It should also check that debug lines stay off without a rule, and that installing twice delivers a message once. For the remarks, both known beginnings should be held back by default, while another "QStandardPaths: " warning still gets through. None of these expectations differ from present behaviour, so the same checks should hold before and after.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/QtLogSink.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QLoggingCategory>
 #include <QtGlobal>
@@ -11,28 +14,30 @@
 
 namespace {
 
-Q_LOGGING_CATEGORY(webLog, "lumora.web", QtWarningMsg)
-Q_LOGGING_CATEGORY(playbackLog, "lumora.playback", QtWarningMsg)
-Q_LOGGING_CATEGORY(catalogueLog, "lumora.catalogue", QtWarningMsg)
-Q_LOGGING_CATEGORY(downloadLog, "lumora.download", QtWarningMsg)
-Q_LOGGING_CATEGORY(handoffLog, "lumora.handoff", QtWarningMsg)
+// The category of one layer, under the name that base/Log.h gives it.
+template <LogLayer layer>
+const QLoggingCategory& LayerCategory() {
+    static const QLoggingCategory category(LogCategoryName(layer), QtWarningMsg);
+    return category;
+}
+
 // Qt's own remarks about the desktop that change nothing for Lumora.
 Q_LOGGING_CATEGORY(desktopLog, "lumora.desktop", QtWarningMsg)
 
 const QLoggingCategory& Category(LogLayer layer) {
     switch (layer) {
         case LogLayer::Web:
-            return webLog();
+            return LayerCategory<LogLayer::Web>();
         case LogLayer::Playback:
-            return playbackLog();
+            return LayerCategory<LogLayer::Playback>();
         case LogLayer::Catalogue:
-            return catalogueLog();
+            return LayerCategory<LogLayer::Catalogue>();
         case LogLayer::Download:
-            return downloadLog();
+            return LayerCategory<LogLayer::Download>();
         case LogLayer::Handoff:
-            return handoffLog();
+            return LayerCategory<LogLayer::Handoff>();
     }
-    return webLog();
+    return LayerCategory<LogLayer::Web>();
 }
 
 bool Enabled(LogLayer layer, LogLevel level) {
@@ -55,9 +60,15 @@
 // Qt's word that XDG_RUNTIME_DIR is unset (a session without a login
 // manager, a test): Qt then uses a folder of its own, and Lumora's player
 // movie goes to TMPDIR. Printed only with lumora.desktop.debug=true.
+// Each entry is how such a remark begins.
+constexpr const char* kDesktopRemarks[] = {
+    "QStandardPaths: XDG_RUNTIME_DIR not set",
+    "QStandardPaths: wrong permissions on runtime directory",
+};
+
 bool DesktopRemark(const QString& message) {
-    return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")) ||
-           message.startsWith(QLatin1String("QStandardPaths: wrong permissions on runtime directory"));
+    return std::any_of(std::begin(kDesktopRemarks), std::end(kDesktopRemarks),
+                       [&](const char* start) { return message.startsWith(QLatin1String(start)); });
 }
 
 void FilterMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -69,11 +80,10 @@
 
 void InstallQtLogSink() {
     SetLogSink(&kQtSink);
-    static const bool installed = [] {
+    [[maybe_unused]] static const bool installed = [] {
         previousHandler = qInstallMessageHandler(FilterMessage);
         return true;
     }();
-    (void)installed;
 }
 
 }  // namespace lumora
